Skipping the value of an unknown field accepts text that is not well-formed. `Some(1,)`, `Some()`, `Some(1, 2)` and a bare `Some` all pass, although our RON rules refuse a trailing comma inside `Some`, and so do `true(1)` and `None(2)`. A typo in an unknown field therefore goes unnoticed. Skipping should require `Some` to hold one parenthesised value, and should refuse parentheses after `true`, `false`, `None`, `inf` and `NaN`, at any nesting depth. Files that enable `unwrap_variant_newtypes` should keep today's reading of `Some`, and ordinary variant names should keep theirs.

When `skip_value` meets an identifier, it reads it with `read_ident` and then calls `skip_after_ident`, which never learns which identifier it was. That function only checks whether a `(` follows. If there is none, the identifier is accepted on its own, and otherwise everything goes to `skip_parenthesised`. The comment above it puts a unit variant, `true` and `None` in one group, and that grouping is the cause of the problem: a few words have a fixed shape in RON, but they are treated like any variant name.

The reader's own documentation says that `Some(x,)` is refused, while `Variant(x,)` and tuples take a trailing comma. The opening comment of this code also promises that a skipped value must still be well-formed RON. The record reader calls `skip_value` and only looks at whether it returns false, so a malformed value is accepted quietly. The error would probably surface only later, when a record starts to know that field and reads it as a typed value.

Take `Some(1,)` as the skipped value. Today `read_ident` gives `Some`, `skip_after_ident` sees `(`, and `skip_parenthesised` reads a tuple of one element with a trailing comma, so the result is true. With the new rule, the parenthesis is opened, `skip_value` reads `1`, and `expect_close` meets the comma where it needs `)`, so the result is false. `Some(1)` still succeeds, because the closing parenthesis comes directly after the value.

Now take `true(1)`. Today it follows the same route as a variant with one element, and skipping returns true. With the new rule, `peek` finds `(` after a word that is already a whole value, and the reader fails with the message "`true` takes no parentheses". I could instead return true right after the word and let whoever reads the next separator complain about the parenthesis. I prefer to fail here, because then `skip_value` gives the right answer by itself and the message names the actual mistake.

The obvious design is to pass the identifier to `skip_after_ident`, but that is a private member declared in the header, and I want to keep the class declaration as it is. Two small functions in an anonymous namespace are enough, since `peek`, `open`, `skip_value`, `expect_close` and the failure functions are all public. One function decides whether a word has a fixed shape, and the other reads what follows such a word. `skip_after_ident` keeps its body and handles the remaining names, so its comment has to stop grouping `true` and `None` with them.

There are two places where an identifier is used as a value, and both need the rule. One is the end of `skip_value`. The other is inside `skip_parenthesised`, which reads the identifier itself because it must first see whether a `:` follows. Fixing only the first would leave `(Some(1,), 2)` accepted. In the second place the check comes after the test for `:`, so an element such as `None: 1` is still read as a named field.

The `unwrap_variant_newtypes` extension needs care. It lets a variant hold a tuple without that tuple's own parentheses, and a file that enables it may well write `Some(a: 1, b: 2)` or `Some(1, 2)`. Whether the typed readers apply the extension to `Some` still has to be checked, but refusing such text while skipping would risk breaking files that load today. So when the extension is on, `Some` is not treated as a fixed shape and goes through `skip_after_ident` as before. The five words that are complete values stay strict either way, since the extension gives them no payload to unwrap.

A few edge cases follow from the helper. `Some()` fails because `skip_value` finds no value before the `)`. A bare `Some` fails because the parenthesis is required, with an "expected" message naming it. A space before the parenthesis stays fine, since `peek` skips white space and comments. If `peek` itself fails on a broken comment, the helper returns false, and the first error is the one that is kept. `Some(Some(1))` works through recursion, and each `open` counts one nesting level, so the limit still applies; `expect_close` presumably releases that level as `eat_close` does.

Tests should pin down that `Some(1)`, `Some(Some(1))`, `Some (1)`, `None`, `true` and `Variant(1,)` are still skipped. They should also check that `Some(1,)`, `Some()`, `Some(1, 2)`, `Some`, `true(1)` and `None(2)` are refused, both alone and as elements of a tuple. One more case should enable `unwrap_variant_newtypes` and confirm that `Some(a: 1, b: 2)` is still skipped.

@@ -1,8 +1,33 @@
 // Reading a value of any shape without keeping it: the value of a field the record does not know.
-// The value must still be well-formed RON and obeys the nesting limit.
+// The value must still be well-formed RON and obeys the nesting limit. Its type is unknown, but words
+// with a meaning of their own (`true`, `None`, `Some`...) keep the shape that RON gives them.
 #include "vorn/motor/ron.hpp"
 
 namespace vorn::motor {
+
+namespace {
+
+// Words that are not free variant names: `Some` holds exactly one value, the others hold nothing.
+// With unwrap_variant_newtypes, `Some` may hold a tuple or fields without their own parentheses, so
+// it then reads like any other variant.
+bool has_fixed_shape(std::string_view ident, const RonExtensions& extensions) {
+  if (ident == "Some") return !extensions.unwrap_variant_newtypes;
+  return ident == "true" || ident == "false" || ident == "None" || ident == "inf" || ident == "NaN";
+}
+
+// What follows such a word, already read: `(x)` without a trailing comma after `Some`, no
+// parentheses after the others.
+bool skip_fixed_shape(RonReader& reader, std::string_view ident) {
+  const bool parenthesised = reader.peek() == '(';
+  if (ident != "Some") {
+    if (parenthesised) return reader.fail("`" + std::string(ident) + "` takes no parentheses");
+    return !reader.failed();
+  }
+  if (!parenthesised) return reader.fail_expected("`(` after `Some`");
+  return reader.open('(', "") && reader.skip_value() && reader.expect_close(')', "after the value of `Some`");
+}
+
+}  // namespace
 
 // r"...", r#"..."#, b"...", br"...": literals that start like identifiers.
 bool RonReader::at_string_prefix() const {
@@ -32,10 +57,12 @@
     return byte_at(pos_) == 'r' ? scan_raw(nullptr) : scan_quoted(nullptr, true);
   }
   std::string_view ident;
-  return read_ident(ident, "a value") && skip_after_ident();
+  if (!read_ident(ident, "a value")) return false;
+  return has_fixed_shape(ident, extensions_) ? skip_fixed_shape(*this, ident) : skip_after_ident();
 }
 
-// An identifier used as a value: a unit variant, `true`, `None`..., or a name before parentheses.
+// An identifier used as a value, without a fixed shape: a unit variant, or a name before parentheses.
+// Words such as `true`, `None` and `Some` go to skip_fixed_shape instead.
 bool RonReader::skip_after_ident() {
   if (peek() != '(') return !failed();
   return open('(', "") && skip_parenthesised();
@@ -55,7 +82,8 @@
       } else {
         if (shape == Shape::fields) return fail_expected("`:` after a field name");
         shape = Shape::tuple;
-        if (!skip_after_ident()) return false;
+        const bool fixed = has_fixed_shape(ident, extensions_);
+        if (fixed ? !skip_fixed_shape(*this, ident) : !skip_after_ident()) return false;
       }
     } else {
       if (shape == Shape::fields) return fail_expected("a field name");
